The checkout page flow is harder to follow than it needs to be. Opening the payment page first fills in the cart's current figures and then overwrites some of them when a payment is in doubt, so a reader has to work out which values survive. The test for a cart edit that was turned down is written out twice, in opposite forms, and closing the loyalty and payment pages repeats the same guard. State each of these rules once, and keep the loyalty step readable as a sequence of decisions. What the cashier sees must not change.

The weakest spot is `showPayment`. It declares `PaymentPage::Params p`, sets `total` from `controller_->totals().payableTotal` and `showOrderName` from `kitchenEnabled() && !billMode`, and only then looks for an attempt in doubt. If it finds one, it sets `fixed` and writes `total` and `showOrderName` a second time. The result is right, but nothing at the first assignment tells a reader that the value may be replaced further down.

There are really two separate cases here. Either a payment is in doubt and the page repeats what was sent, or there is none and the page asks for the cart's current amount. Only `isProcessing` is common to both, since it comes from `submission.isBusy()` either way. I want the code to have that shape: set the common field, return early with the attempt's figures when there is an attempt, and otherwise fill in the cart's figures.

The lookup of the attempt is a rule of its own. In bill mode it asks for `PaymentAction::Settlement` with the bill's id, or 0 when the bill has none, and otherwise it asks for `PaymentAction::Sale`. At present it is a conditional expression spread over three lines in the middle of the parameter code. As a small function, `attemptInDoubt`, it can use an early return and carry the comment about the id, and `paymentParams` then reads without it.

The second repetition is the test on the outcome of a cart edit. `chooseLoyalty` stops when `chosen.kind` is `Held` or `WouldEndAttempt`. `chooseVoucher` leaves when the kind is neither of the two, using `!=` and `&&`. These are the same rule and its negation, so anyone who adds another refusing kind has to change both and get the inversion right. A predicate `isRefused` gives the rule one home, and the voucher path simply negates it.

The predicate has to stay exactly as narrow as it is now. `Cart::Edit::Kind` also has `Done`, `Unchanged` and `NoStock`, and all three currently let `chooseLoyalty` continue to the payment page. It is tempting to write the check as `!chosen.done()`, because `Cart::Edit` already offers `done()`. That would be wrong: a cashier who picks the loyalty type the cart already holds probably gets `Unchanged`, and the flow would stop with the loyalty page closed and no payment page opened. So `isRefused` names the two kinds, and its comment mentions `Unchanged`.

The third repetition is closing a page through its route. `chooseLoyalty` does it for `loyaltyPage_` and `abandonAttempt` does it for `paymentPage_`, both with the same null check before `RouteHandle::of(...).close()`. One helper, `closePage`, taking a `const QWidget*` covers both, since both members are `QPointer`s that convert to their widget pointer. I keep the null check inside the helper, because the pages may already have been deleted and I do not want to depend on how `RouteHandle::of` treats a null widget.

In `showLoyaltySelect` the flow is a chain of decisions, but two steps interrupt it with detail. One is the `std::any_of` over the settings, stored in `active` only to be negated just below. The other is the block that fills `LoyaltyPage::Params` field by field. Moving these into `hasActiveProgramme` and `loyaltyParams` leaves the branch condition and the page's construction as one line each. The remark that the voucher is checked against `billAwareTotal` rather than `payableTotal` moves along with the assignment it explains, because mixing those two totals up is an easy mistake.

All of these become free functions in an unnamed namespace instead of private members. Members would need declarations in the class header, and none of the helpers needs anything private: they work from the `PosController`, a `Cart::Edit`, the settings or a widget. Passing the controller explicitly also makes it clear that the parameter builders only read state. `paymentParams` and `attemptInDoubt` take a non-const reference, because `submission()` on the controller has no const overload, while `loyaltyParams` manages with a const one.

I considered wrapping the `editCart` calls as well, since they look alike. The lambda in `chooseLoyalty` reads `cart->voucher()` inside its body, so the value is taken when the edit is made, which may be after the cashier has answered a question. A helper taking a loyalty type and a voucher as plain arguments would read the voucher too early, and one taking a callable would save almost nothing. Those calls stay as they are, including the habit of naming the task before awaiting it.

Take a sale with the kitchen enabled, a `payableTotal` of 50000, and an uncertain sale attempt whose `shown.total` is 45000 with no order name. The present lines set `total` to 50000 and `showOrderName` to true, then replace them with 45000 and false and set `fixed`. The new lines find the attempt first, set `fixed`, 45000 and false, and return. The page receives the same parameters, and the cart's total is never asked for, because it would not be used.

Without an attempt, the same cart gives 50000, `showOrderName` true and an empty `fixed` in both versions. In bill mode without an attempt, `showOrderName` is false in both, because the condition still requires `!isBillMode()`. For a bill settlement in doubt, the lookup still uses the bill's id, so the attempt's own total is shown and not the current one.

For the edit outcomes, a `Held` answer in `chooseLoyalty` makes the present condition true and ends the flow, and `isRefused` returns true for it as well. In `chooseVoucher` a `Held` answer makes the present condition false, so the code goes on to put the cart's voucher back on the page, and `!isRefused(chosen)` is false too. With `Done`, the loyalty path opens the payment page and the voucher path returns, before and after.

Timing matters in a coroutine, so I keep the order of steps. The loyalty page still closes before the cart edit is awaited, and the checks of `alive` and `host_` stay directly after the awaits. None of the new helpers is a coroutine, so no new suspension point appears between a check and the code it protects. `showPayment` still returns before building anything when there is no navigator.

Tests should pin down the results, not the helpers. The useful cases for the payment page are a sale without an attempt, a sale with an uncertain attempt whose total differs from the cart's, and the same pair in bill mode, checking the amount, whether the payment is fixed and whether the order name field appears. On the loyalty side, a held cart should open no payment page after a choice and should restore the cart's voucher on the page, while choosing the type the cart already has should still lead to payment. Callers reach all of this through `showPayment`, `showLoyaltySelect` and `chooseVoucher`, whose signatures do not change.

@@ -22,6 +22,64 @@
 #include "screens/pos/cashier/pos_controller.h"
 #include "widgets/notice_dialog.h"
 
+namespace {
+
+// The cart turned the edit down: it is held, or the edit would end a payment in doubt. Any other
+// kind, Unchanged included, lets the checkout go on.
+bool isRefused(const Cart::Edit& edit) {
+  return edit.kind == Cart::Edit::Kind::Held || edit.kind == Cart::Edit::Kind::WouldEndAttempt;
+}
+
+// Closes the route that holds `page`; does nothing once the page has been deleted.
+void closePage(const QWidget* page) {
+  if (page) RouteHandle::of(page).close();
+}
+
+bool hasActiveProgramme(const QList<LoyaltySettings>& settings) {
+  return std::any_of(settings.begin(), settings.end(), [](const LoyaltySettings& s) { return s.isActive; });
+}
+
+// What the loyalty page opens with.
+LoyaltyPage::Params loyaltyParams(const PosController& controller, const Customer& customer,
+                                  const QList<LoyaltySettings>& settings) {
+  LoyaltyPage::Params p;
+  p.customer = customer;
+  p.settings = settings;
+  // The voucher on this page is checked against `billAwareTotal`, while the payment page starts
+  // from `payableTotal`.
+  p.total = controller.totals().billAwareTotal;
+  p.initialVoucher = controller.cart().voucher();
+  return p;
+}
+
+// The attempt in doubt that the payment page has to repeat, or null. Bill mode looks for a
+// Settlement attempt on the bill's id (0 when the bill has none); otherwise it is a Sale attempt.
+const PaymentAttempt* attemptInDoubt(PosController& controller) {
+  const PaymentSubmission& submission = controller.submission();
+  if (!controller.isBillMode()) return submission.uncertainAttempt(PaymentAction::Sale);
+  return submission.uncertainAttempt(PaymentAction::Settlement, controller.bill().id().value_or(0));
+}
+
+// What the payment page opens with: the payment in doubt when there is one, otherwise the cart's
+// current figures.
+PaymentPage::Params paymentParams(PosController& controller) {
+  PaymentPage::Params p;
+  p.isProcessing = controller.submission().isBusy();
+  if (const PaymentAttempt* open = attemptInDoubt(controller)) {
+    // The page repeats the payment sent before, with its total and whether an order name was
+    // shown.
+    p.fixed = open->shown;
+    p.total = open->shown.total;
+    p.showOrderName = open->shown.orderName.has_value();
+    return p;
+  }
+  p.total = controller.totals().payableTotal;
+  p.showOrderName = controller.kitchenEnabled() && !controller.isBillMode();
+  return p;
+}
+
+}  // namespace
+
 CheckoutPages::CheckoutPages(PosController* controller, QWidget* host, QObject* parent)
     : QObject(parent), controller_(controller), host_(host) {}
 
@@ -47,11 +105,9 @@
     showPayment();
     co_return;
   }
-  const bool active =
-      std::any_of(settings->begin(), settings->end(), [](const LoyaltySettings& s) { return s.isActive; });
   // With no active programme, both loyalty type and voucher are cleared through the cart before
   // the payment page opens.
-  if (!active) {
+  if (!hasActiveProgramme(*settings)) {
     QCoro::Task<Cart::Edit> clearing =
         controller_->editCart([cart = &controller_->cart()] { return cart->setLoyalty(std::nullopt, std::nullopt); });
     co_await std::move(clearing);
@@ -59,14 +115,7 @@
     showPayment();
     co_return;
   }
-  LoyaltyPage::Params p;
-  p.customer = *customer;
-  p.settings = *settings;
-  // The voucher on this page is checked against `billAwareTotal`, while the payment page starts
-  // from `payableTotal`.
-  p.total = controller_->totals().billAwareTotal;
-  p.initialVoucher = controller_->cart().voucher();
-  auto* page = new LoyaltyPage(std::move(p));
+  auto* page = new LoyaltyPage(loyaltyParams(*controller_, *customer, *settings));
   connect(page, &LoyaltyPage::loyaltyChosen, this, [this](const QString& type) { scope_.start(chooseLoyalty(type)); });
   connect(page, &LoyaltyPage::skipped, this, [this] { scope_.start(chooseLoyalty(std::nullopt)); });
   connect(page, &LoyaltyPage::voucherChanged, this,
@@ -91,14 +140,14 @@
 QCoro::Task<> CheckoutPages::chooseLoyalty(std::optional<QString> type) {
   const TaskScope::Token alive = scope_.token();
   // The loyalty page closes at once, before the cart edit is awaited.
-  if (loyaltyPage_) RouteHandle::of(loyaltyPage_).close();
+  closePage(loyaltyPage_);
   QCoro::Task<Cart::Edit> choosing =
       controller_->editCart([cart = &controller_->cart(), type] { return cart->setLoyalty(type, cart->voucher()); });
   const Cart::Edit chosen = co_await std::move(choosing);
   if (!alive || !host_) co_return;
-  // A Held or WouldEndAttempt edit stops the flow here on the cart as it stands; any other kind
-  // opens the payment page.
-  if (chosen.kind == Cart::Edit::Kind::Held || chosen.kind == Cart::Edit::Kind::WouldEndAttempt) co_return;
+  // A refused edit stops the flow here on the cart as it stands; any other outcome opens the
+  // payment page.
+  if (isRefused(chosen)) co_return;
   showPayment();
 }
 
@@ -108,9 +157,9 @@
       [cart = &controller_->cart(), voucher] { return cart->setLoyalty(cart->loyaltyType(), voucher); });
   const Cart::Edit chosen = co_await std::move(choosing);
   if (!alive) co_return;
-  // Only a Held or WouldEndAttempt edit reaches the next line; any other kind leaves the page
-  // showing the voucher that was chosen.
-  if (chosen.kind != Cart::Edit::Kind::Held && chosen.kind != Cart::Edit::Kind::WouldEndAttempt) co_return;
+  // Only a refused edit goes on from here; any other outcome leaves the page showing the voucher
+  // that was chosen.
+  if (!isRefused(chosen)) co_return;
   // `loyaltyPage_` holds a plain QWidget, and the cast gives null once the page has been closed.
   if (auto* page = qobject_cast<LoyaltyPage*>(loyaltyPage_.data())) page->showVoucher(controller_->cart().voucher());
 }
@@ -118,25 +167,7 @@
 void CheckoutPages::showPayment() {
   Navigator* nav = navigator();
   if (!nav) return;
-  PaymentSubmission& submission = controller_->submission();
-  const bool billMode = controller_->isBillMode();
-  PaymentPage::Params p;
-  p.total = controller_->totals().payableTotal;
-  p.isProcessing = submission.isBusy();
-  p.showOrderName = controller_->kitchenEnabled() && !billMode;
-  // Bill mode looks for a Settlement attempt on the bill's id (0 when the bill has none);
-  // otherwise it looks for a Sale attempt.
-  const PaymentAttempt* open =
-      billMode ? submission.uncertainAttempt(PaymentAction::Settlement, controller_->bill().id().value_or(0))
-               : submission.uncertainAttempt(PaymentAction::Sale);
-  if (open) {
-    // With an attempt in doubt, the page repeats the payment sent before, with its total and
-    // whether an order name was shown, instead of the cart's current figures.
-    p.fixed = open->shown;
-    p.total = open->shown.total;
-    p.showOrderName = open->shown.orderName.has_value();
-  }
-  paymentPage_ = new PaymentPage(std::move(p));
+  paymentPage_ = new PaymentPage(paymentParams(*controller_));
   // Signal to signal: the flow that connected to `paymentConfirmed` receives the page's result.
   connect(paymentPage_, &PaymentPage::confirmed, this, &CheckoutPages::paymentConfirmed);
   connect(paymentPage_, &PaymentPage::abandonRequested, this, [this] { scope_.start(abandonAttempt()); });
@@ -151,7 +182,7 @@
   const bool ended = co_await std::move(asked);
   if (!alive || !ended) co_return;
   // Back on the cart page: the next "Bayar" walks the whole checkout afresh.
-  if (paymentPage_) RouteHandle::of(paymentPage_).close();
+  closePage(paymentPage_);
 }
 
 void CheckoutPages::popToPos() {
